The parameter tests convert values and check texts for values passed in, but they leave the parameter's own state largely unchecked. No test moves a parameter by a normalised position, returns it to its default, or reads its current value as text with the unit. Display functions and a precision set apart from the step are also untested, as is what a copy keeps of its source's shape, unit and display function. Hosts and controls depend on these paths. Please cover them, including reading shown texts back as values, without loosening any existing check.

The tests mostly treat a parameter as a converter. The `Display` helper takes a value as an argument and calls `GetDisplay` with it, so it says nothing about the value the parameter currently holds. A control does something different: it moves the parameter to a normalised position, then reads back its value and its text. That sequence deserves checks of its own.

The shape test shows the gap clearly. Its table holds pointers to const parameters, and its loop calls only `FromNormalized` and `ToNormalized`. Take the row for `fromZero` at position 1.0, with the expected value 10.0. That parameter starts with a default of 1, and under the present loop it still holds its starting value after the row has passed. A fault in `SetNormalized` that skipped the shape would go unnoticed.

I make the table's pointer non-const and let the loop also call `SetNormalized`, then compare `Value` and `GetNormalized`. The same `fromZero` row now moves the parameter to 10.0 and expects position 1.0 back. I reuse the tolerances already in the loop, because the expected values in the table are rounded and an exact comparison would fail for reasons unrelated to the shape. This extends every row without a second table of curves.

The rows for a stepped range need a separate test, since rounding makes the position read back differ from the position sent. With a range of -10 to 10 and a step of 0.5, position 0.52 corresponds to 0.4, which rounds to 0.5, and 0.5 has the normalised value 0.525. So the test expects 0.525 and not 0.52. An integer parameter from 0 to 2 adds a coarser grid, where 0.3 lands on 1 and 0.2 lands on 0.

Positions outside 0 to 1 belong in the same table. `SetNormalized` is `Set` applied to `FromNormalized`, and `Set` clamps, so 1.5 has to end at the maximum and -0.5 at the minimum. I also include one parameter that has a step but no stepped flag, where position 0.333 of 0 to 10 must stay at 3.33. I leave out a NaN position, because the header does not say what the conversion does with it before the clamp.

Returning to the default is a small operation, but it can go wrong in two ways: the value may not be restored, or the normalised default may disagree with it. For a default of 2.5 in -10 to 10 the normalised value is 12.5 divided by 20, which is 0.625. I first move each parameter away and check that it moved, since otherwise a `SetToDefault` that does nothing would pass. A double, an enumeration and a switch cover the kinds of parameter a control typically resets.

`Int` and `Bool` read the same stored value under different rules, so one table holds both. The value 2.9 gives 2 and -2.9 gives -2, which separates truncation toward zero from rounding down. The values 0.5 and 0.49 sit on either side of the `Bool` threshold, and both give 0 as an int. The parameter is not stepped, so these values reach the two functions unrounded.

For text I want a second helper beside `Display`, one that calls `GetDisplayAndLabel` for the current value. Adding a flag to `Display` would be the other option, but that helper needs a value argument, which has no meaning here. A separate `CurrentText` keeps each call readable. The existing label test is a natural place to use it: after `Set(2.5)` it checks only that `GetLabel` returns "units", and now it also expects the whole text "2.5 units". At 1.0 the display text "one" must stand alone, without the label.

The precision normally comes from the step, yet `SetDisplayPrecision` lets a plug-in choose another one. With the value 7 and a step of 0.1 the text is "7.0 dB", then "7.000 dB" at precision 3 and "7 dB" at precision 0. I use a whole number on purpose, because a value such as 2.5 at precision 0 would make the test depend on how halves are printed. The test also confirms that the step itself is still 0.1.

A display function is the last optional argument of `InitDouble`. I use one small function, `Bracketed`, whose output cannot be mistaken for the ordinary number text: 4.0 becomes "<4.00>". Passing 0.25 as a normalised value over 0 to 10 must give "<2.50>", which shows that the function receives the converted value. The current text then ends in the label, as for any other parameter. I do not test a parameter that has both a function and a text for the same value, because the header describes that order only loosely.

A copy should behave like its source in these respects too. The new test gives the source a squared shape, a percentage unit and the display function, makes the copy in an inner block, and lets the source go out of scope before checking anything. Position 0.5 of 0 to 100 must then give 25, whereas a copy that fell back to a linear shape would give 50. Letting the source go first matters because the shape is an owned object, and a copy that merely pointed at it would be unsafe.

I call `SetToDefault` on the copy before reading its text. The header does not say whether a copy starts at the source's default or at its current value, and the test should not settle that question by accident. At the default of 25 the text is "<25.00> %", so one comparison covers the function, the value and the label together.

Reading a shown text back is the other half of what a text field does. One table holds a parameter, a value and its expected text, and each row checks both the text and the value that `StringToValue` returns for it. The negated parameter is the interesting row: 1.5 is shown as "-1.50 ms" and must come back as 1.5, so the sign has to flip in both directions. The value -10 is shown as "off", which must be found as a display text because it contains no number.

A user may also type something between two steps or beyond the range. For the stepped gain, "0.74" must read as 0.5, "0.75 dB" as 1.0 and "99 dB" as 10.0. I avoid a typed leading plus sign, since the header promises only a leading number and says nothing about that form. No production code has to change for any of this, because each expectation follows from the declared behaviour or from checks that already stand.

@@ -17,6 +17,20 @@
   LibString s;
   p.GetDisplay(false, s, withTexts, value);
   return s.Get();
+}
+
+// The text for the current value, unit label included.
+std::string CurrentText(const IParam& p)
+{
+  LibString s;
+  p.GetDisplayAndLabel(s);
+  return s.Get();
+}
+
+// A display function whose text differs from the plain number.
+void Bracketed(double value, LibString& text)
+{
+  text.FormatCapped(IParam::kDisplayMax, "<%.2f>", value);
 }
 } // namespace
 
@@ -157,6 +171,24 @@
   }
 }
 
+// A copy also carries the shape, unit and display function, and does not need its source afterwards.
+TEST(IParamInit, CopyKeepsShapeUnitAndDisplayFunction)
+{
+  IParam copy;
+  {
+    IParam source;
+    source.InitDouble("Wet", 25, 0, 100, 0.01, "%", 0, "", IParam::ShapePowCurve(2.0), IParam::kUnitPercentage,
+                      Bracketed);
+    copy.InitFrom(source, "Wet", "Dry", nullptr);
+  }
+  EXPECT_STREQ(copy.GetName(), "Dry");
+  EXPECT_EQ(copy.Unit(), IParam::kUnitPercentage);
+  EXPECT_NEAR(copy.FromNormalized(0.5), 25.0, 1e-4);
+  EXPECT_NEAR(copy.ToNormalized(25.0), 0.5, 1e-4);
+  copy.SetToDefault();
+  EXPECT_EQ(CurrentText(copy), "<25.00> %");
+}
+
 TEST(IParamConstrain, RoundsHalfAwayFromZeroThenClamps)
 {
   IParam p;
@@ -200,6 +232,72 @@
   IParam n;
   n.InitDouble("n", 0.3, 0, 1, -0.1, "", IParam::kFlagStepped);
   EXPECT_TRUE(std::isfinite(n.Value()));
+}
+
+// A position sent by a host or control lands on a step inside the range and reads back as that step's position.
+TEST(IParamValue, NormalisedPositionsLandOnStepsInsideTheRange)
+{
+  IParam half, stages;
+  half.InitDouble("h", 0, -10, 10, 0.5, "", IParam::kFlagStepped);
+  stages.InitInt("i", 0, 0, 2);
+  const struct
+  {
+    IParam& param;
+    double position, value, normalized;
+  } cases[] = {{half, 0.25, -5.0, 0.25}, {half, 0.52, 0.5, 0.525}, {half, 1.5, 10.0, 1.0}, {half, -0.5, -10.0, 0.0},
+               {stages, 0.3, 1.0, 0.5},  {stages, 0.2, 0.0, 0.0}};
+  for (const auto& c : cases)
+  {
+    c.param.SetNormalized(c.position);
+    EXPECT_EQ(c.param.Value(), c.value) << c.param.GetName() << " " << c.position;
+    EXPECT_DOUBLE_EQ(c.param.GetNormalized(), c.normalized) << c.param.GetName() << " " << c.position;
+  }
+  // Without the stepped flag the step rounds nothing.
+  IParam smooth;
+  smooth.InitDouble("s", 0, 0, 10, 0.1);
+  smooth.SetNormalized(0.333);
+  EXPECT_DOUBLE_EQ(smooth.Value(), 3.33);
+}
+
+TEST(IParamValue, DefaultIsRestoredAsValueAndPosition)
+{
+  IParam gain, mode, on;
+  gain.InitDouble("Gain", 2.5, -10, 10, 0.5, "dB", IParam::kFlagStepped);
+  mode.InitEnum("Mode", 1, {"x", "y", "z"});
+  on.InitBool("On", true);
+  const struct
+  {
+    IParam& param;
+    double moved, value, normalized;
+  } cases[] = {{gain, -7.0, 2.5, 0.625}, {mode, 2.0, 1.0, 0.5}, {on, 0.0, 1.0, 1.0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.param.GetName());
+    c.param.Set(c.moved);
+    EXPECT_EQ(c.param.Value(), c.moved);
+    c.param.SetToDefault();
+    EXPECT_EQ(c.param.Value(), c.value);
+    EXPECT_DOUBLE_EQ(c.param.GetNormalized(), c.normalized);
+    EXPECT_DOUBLE_EQ(c.param.GetDefault(true), c.normalized);
+  }
+}
+
+TEST(IParamValue, IntTruncatesTowardZeroAndBoolSwitchesAtHalf)
+{
+  IParam p;
+  p.InitDouble("p", 0, -10, 10, 0.1);
+  const struct
+  {
+    double value;
+    int asInt;
+    bool asBool;
+  } cases[] = {{2.9, 2, true}, {-2.9, -2, false}, {0.5, 0, true}, {0.49, 0, false}};
+  for (const auto& c : cases)
+  {
+    p.Set(c.value);
+    EXPECT_EQ(p.Int(), c.asInt) << c.value;
+    EXPECT_EQ(p.Bool(), c.asBool) << c.value;
+  }
 }
 
 // Display texts: precision from the step, sign and negate flags (never "-0"), enum texts or numbers, huge values
@@ -251,6 +349,32 @@
   EXPECT_STREQ(p.GetLabel(), "");
   p.Set(2.5);
   EXPECT_STREQ(p.GetLabel(), "units");
+  EXPECT_EQ(CurrentText(p), "2.5 units");
+  p.Set(1.0);
+  EXPECT_EQ(CurrentText(p), "one");
+}
+
+TEST(IParamDisplay, PrecisionCanBeSetApartFromTheStep)
+{
+  IParam p;
+  p.InitDouble("p", 7, 0, 10, 0.1, "dB");
+  EXPECT_EQ(CurrentText(p), "7.0 dB");
+  p.SetDisplayPrecision(3);
+  EXPECT_EQ(CurrentText(p), "7.000 dB");
+  p.SetDisplayPrecision(0);
+  EXPECT_EQ(CurrentText(p), "7 dB");
+  EXPECT_EQ(p.GetStep(), 0.1);
+}
+
+TEST(IParamDisplay, DisplayFunctionWritesTheText)
+{
+  IParam p;
+  p.InitDouble("p", 2.5, 0, 10, 0.1, "x", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom, Bracketed);
+  EXPECT_EQ(Display(p, 4.0), "<4.00>");
+  LibString s;
+  p.GetDisplay(true, s, true, 0.25);
+  EXPECT_STREQ(s.Get(), "<2.50>") << "the function is given the value, not the position";
+  EXPECT_EQ(CurrentText(p), "<2.50> x");
 }
 
 TEST(IParamParse, StringToValue)
@@ -290,6 +414,31 @@
   EXPECT_EQ(neg.StringToValue("4"), -4.0);
 }
 
+// The text shown for a value, label included, reads back as that value; typed numbers are stepped and clamped.
+TEST(IParamParse, ShownTextsReadBackAsTheirValues)
+{
+  IParam gain, negate, mode;
+  gain.InitDouble("Gain", 0, -10, 10, 0.5, "dB", IParam::kFlagStepped);
+  gain.SetDisplayText(-10.0, "off");
+  negate.InitDouble("Delay", 0, -5, 5, 0.01, "ms", IParam::kFlagNegateDisplay);
+  mode.InitEnum("Mode", 0, {"x", "y", "z"});
+  const struct
+  {
+    IParam& param;
+    double value;
+    const char* text;
+  } cases[] = {{gain, -10.0, "off"}, {gain, -9.5, "-9.5 dB"}, {negate, 1.5, "-1.50 ms"}, {mode, 2.0, "z"}};
+  for (const auto& c : cases)
+  {
+    c.param.Set(c.value);
+    EXPECT_EQ(CurrentText(c.param), c.text);
+    EXPECT_DOUBLE_EQ(c.param.StringToValue(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(gain.StringToValue("0.74"), 0.5);
+  EXPECT_EQ(gain.StringToValue("0.75 dB"), 1.0);
+  EXPECT_EQ(gain.StringToValue("99 dB"), 10.0);
+}
+
 // What no caller should send still gives a defined answer: no text reads as empty (the lowest value), a value
 // beyond the int range gives that range's end as an int.
 TEST(IParamParse, MissingTextsAndValuesBeyondTheIntRange)
@@ -326,7 +475,7 @@
   fromZero.InitDouble("z", 1, 0, 10, 0.01, "", 0, "", IParam::ShapeExp());
   const struct
   {
-    const IParam* p;
+    IParam* p;
     double normalized, value;
   } cases[] = {
     {&squared, 0.5, 25.0}, {&squared, 1.0, 100.0}, {&flat, 0.0, 100.0}, {&frequency, 0.5, 632.46}, {&frequency, 1.0, 20000.0},
@@ -336,6 +485,9 @@
   {
     EXPECT_NEAR(c.p->FromNormalized(c.normalized), c.value, c.value * 1e-4) << c.p->GetName() << " " << c.normalized;
     EXPECT_NEAR(c.p->ToNormalized(c.value), c.normalized, 1e-4) << c.p->GetName() << " " << c.value;
+    c.p->SetNormalized(c.normalized);
+    EXPECT_NEAR(c.p->Value(), c.value, c.value * 1e-4) << c.p->GetName() << " set to " << c.normalized;
+    EXPECT_NEAR(c.p->GetNormalized(), c.normalized, 1e-4) << c.p->GetName() << " set to " << c.normalized;
   }
 }
 
